The tests for dates read from server answers pass or fail depending on the time zone of the machine that runs them. The records hold local times, but the expected creation times are written as if the local offset were zero, and the expected day of the last backup is wrong far enough west of UTC. These tests should give the same verdict in any time zone and keep the checks they make today. They should also cover an offset behind UTC, a summer date, and last-backup dates close to midnight or carrying an offset.

The comment above the "protocol keys" row admits the problem: the expected local times equal the UTC instant of each answer, so the rows hold only where the local offset is zero. The parser is supposed to deliver local time, and the test also requires `Qt::LocalTime` as the time spec. A correct parser therefore fails these rows on a machine whose clock is not on UTC. The fault is in the expectation, not in the code under test.

Take the answer `2026-03-05T09:05:00Z` on a machine at UTC+1 in winter. `createdAt` should be 10:05 local time, so its text is `2026-03-05 10:05:00.000`, while the row expects `2026-03-05 09:05:00.000`. The comparison fails although the value is right. The rows with alternative keys, with a null first key and with a `+01:00` offset have the same fault, because all of them state the UTC wall time as a literal.

The statistics test has a milder form of it. Its "full" row expects `05/03` for 09:05 UTC on 5 March. At UTC-10 that instant is 23:05 on 4 March, so a correct local date shows `04/03` and the row fails. Nearer to UTC, and anywhere to the east, the day happens to match, which is why this dependence is easier to miss than the one in the creation times.

The first remedy I consider is pinning the process to UTC through the `TZ` environment variable. I decide against it because how far Qt honours that variable depends on the platform, and this program names Windows as its default device. It would also hide a useful check: with a zero offset, a parser that forgets to convert `Z` times yields the same wall time as one that converts them. Leaving the zone alone lets a machine with another offset test the conversion for real.

Instead I derive the expected value from the instant. A small helper, `localTime`, takes the instant written in UTC, parses it with `Qt::ISODateWithMs` and calls `toLocalTime()`. The row still states a readable, fixed moment, and the machine supplies its own offset. On the UTC+1 machine both sides of the "protocol keys" row now read `2026-03-05 10:05:00.000`; on a UTC machine both still read 09:05, as today.

This does mean that the expectation uses Qt's own conversion, which the parser probably uses too. I accept that, since the test is about the record reader and not about Qt's time zone rules. What matters is that the expected instant is written separately from the answer. In the offset row the answer says 10:05 at `+01:00` while the expectation says 09:05 `Z`, so a reader that ignored the offset would still be caught on any machine that is not itself at UTC+1.

I could compare the `QDateTime` values directly, but that equality is about instants and would no longer state what wall time the record shows. Comparing text keeps the present check, including the `.250` fraction in the alternative keys row. The format string is then needed both for the expected and for the actual side, so I put it in `timeText`, and the day and month format in `dayText`. With one function for both sides, the two formats cannot drift apart.

Not every literal should go through the conversion. The "defaults" row has a time with no zone, and its comment says that such a time is kept as written. Its expected 09:05 is already a local wall time wherever the test runs, so it stays a literal. Converting it would introduce the very error I want to remove. On a machine away from UTC, this row and the `Z` rows now tell the two rules apart.

Once the expectations are independent of the zone, a few more dates are worth having. For creation times I add 23:05 on 4 March at `-10:00`, which is 09:05 UTC on 5 March. It covers a negative offset and a change of day, where the existing offset row has neither. I also add a July date. In a zone with summer time the offset must be the one in force on the date that is read, and the March rows alone cannot show that.

For the statistics I add 00:30 and 23:30 UTC on 5 March. At UTC-5 the first belongs to 4 March, and at UTC+1 the second belongs to 6 March, so modest offsets in either direction exercise the day change. A third row gives 00:30 on 6 March at `+01:00`, which is 23:30 UTC on 5 March. Even on a UTC machine it expects `05/03`, although the text of the answer says the sixth, so ignoring the offset fails there too.

The declaration of `lastBackupDate` documents it as local time, just as for `createdAt`, but the statistics test compares only day and month. I add the check of the time spec when the date is present, in line with the one the creation test already has. When the optional is unset there is nothing to check, and the comparison with an empty string remains as it is. The new statistics rows name no counts, so they expect zeros, as the row with missing counts does.

An error in the helper's input should not pass unnoticed. If an instant were mistyped, `fromString` would return an invalid date and its text would be empty, which does not match the text of a date that was read. What remains to be checked is a run with the system clock in a zone ahead of UTC, one behind it and UTC itself. The comments that tie the rows to a zero offset have to change along with the values, because they would otherwise describe a limit that no longer exists.

@@ -16,6 +16,19 @@
 // Parses the text and returns its top-level object. Malformed text or a root that is not an object
 // gives an empty object, and the reader then sees every key as missing.
 QJsonObject object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// The instant written in UTC, in this machine's local time. The records hold local times, which
+// differ from one time zone to the next, so the expected values are computed and not spelled out.
+QDateTime localTime(const char* utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODateWithMs).toLocalTime();
+}
+
+// The wall time a date shows, down to the millisecond, in the form of the "created" column.
+QString timeText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// The day and month a date shows, in the form of the "last" column.
+QString dayText(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM")); }
 } // namespace
 
 class TestBackupRecords : public QObject {
@@ -34,28 +47,36 @@
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QString>("appVersion");
 
-        // The expected local times equal the UTC instant of each answer, so these rows hold only
-        // where the local offset is zero.
+        // Where the answer names a zone, the row gives the expected instant in UTC and localTime()
+        // converts it, so these rows hold whatever the local offset is.
         QTest::newRow("protocol keys") << QByteArray(
             R"({"id":"7","nom":"B1","date_creation":"2026-03-05T09:05:00Z","taille":1536,"encrypted":true,"version_app":"1.0.0"})")
                                        << true << "B1"
-                                       << "2026-03-05 09:05:00.000" << qint64(1536) << true << "1.0.0";
+                                       << timeText(localTime("2026-03-05T09:05:00Z")) << qint64(1536) << true << "1.0.0";
         // The alternative key names are read as well, and the .250 fraction of a second must
         // survive into the local time.
         QTest::newRow("alternative keys") << QByteArray(
             R"({"name":"B2","created_at":"2026-03-05T09:05:00.250Z","file_size":10,"is_encrypted":true,"app_version":"2.1"})")
                                           << true << "B2"
-                                          << "2026-03-05 09:05:00.250" << qint64(10) << true << "2.1";
+                                          << timeText(localTime("2026-03-05T09:05:00.250Z")) << qint64(10) << true << "2.1";
         // A null under the first key counts as absent, so the reader falls back to the alternative
         // key. A missing encryption flag and app version become false and an empty string.
         QTest::newRow("null first key falls back") << QByteArray(
             R"({"nom":null,"name":"B3","date_creation":null,"created_at":"2026-03-05T09:05:00Z","taille":null,"file_size":5})")
                                                    << true << "B3"
-                                                   << "2026-03-05 09:05:00.000" << qint64(5) << false << "";
-        // A time of 10:05 at +01:00 is 09:05 UTC, which is the expected local time here.
+                                                   << timeText(localTime("2026-03-05T09:05:00Z")) << qint64(5) << false << "";
+        // A time of 10:05 at +01:00 is the instant 09:05 UTC.
         QTest::newRow("offset converted to local time")
             << QByteArray(R"({"nom":"B4","date_creation":"2026-03-05T10:05:00+01:00"})") << true << "B4"
-            << "2026-03-05 09:05:00.000" << qint64(0) << false << "";
+            << timeText(localTime("2026-03-05T09:05:00Z")) << qint64(0) << false << "";
+        // Behind UTC the day changes as well: 23:05 at -10:00 is 09:05 UTC on the next day.
+        QTest::newRow("negative offset across midnight")
+            << QByteArray(R"({"nom":"B5","date_creation":"2026-03-04T23:05:00-10:00"})") << true << "B5"
+            << timeText(localTime("2026-03-05T09:05:00Z")) << qint64(0) << false << "";
+        // Where the clock changes in summer, the local offset is the one in force on the date read.
+        QTest::newRow("summer date")
+            << QByteArray(R"({"nom":"B6","date_creation":"2026-07-15T09:05:00Z"})") << true << "B6"
+            << timeText(localTime("2026-07-15T09:05:00Z")) << qint64(0) << false << "";
         // A time with no zone is kept as written. A missing name, size and flag become an empty
         // string, 0 and false.
         QTest::newRow("defaults") << QByteArray(R"({"date_creation":"2026-03-05T09:05:00"})") << true << ""
@@ -99,7 +120,7 @@
         }
         QVERIFY(readable);
         QTEST(b.name, "name");
-        QTEST(b.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), "created");
+        QTEST(timeText(b.createdAt), "created");
         // The time spec is checked as well as the text, so a value tagged UTC that shows the same
         // wall time would still fail.
         QCOMPARE(b.createdAt.timeSpec(), Qt::LocalTime);
@@ -133,11 +154,24 @@
         QTest::addColumn<qint64>("backups");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("records");
-        QTest::addColumn<QString>("last"); // dd/MM, empty: no date
+        QTest::addColumn<QString>("last"); // local, dd/MM, empty: no date
 
         QTest::newRow("full") << QByteArray(
             R"({"total_backups":3,"total_size":2048,"total_records":900,"last_backup_date":"2026-03-05T09:05:00Z"})")
-                              << true << qint64(3) << qint64(2048) << qint64(900) << "05/03";
+                              << true << qint64(3) << qint64(2048) << qint64(900)
+                              << dayText(localTime("2026-03-05T09:05:00Z"));
+        // Close to midnight UTC the local day is the previous one behind UTC, or the next one ahead
+        // of it.
+        QTest::newRow("last date just after midnight UTC")
+            << QByteArray(R"({"last_backup_date":"2026-03-05T00:30:00Z"})") << true << qint64(0) << qint64(0) << qint64(0)
+            << dayText(localTime("2026-03-05T00:30:00Z"));
+        QTest::newRow("last date just before midnight UTC")
+            << QByteArray(R"({"last_backup_date":"2026-03-05T23:30:00Z"})") << true << qint64(0) << qint64(0) << qint64(0)
+            << dayText(localTime("2026-03-05T23:30:00Z"));
+        // The day as written is the 6th, but 00:30 at +01:00 is 23:30 UTC on the 5th.
+        QTest::newRow("last date with an offset")
+            << QByteArray(R"({"last_backup_date":"2026-03-06T00:30:00+01:00"})") << true << qint64(0) << qint64(0)
+            << qint64(0) << dayText(localTime("2026-03-05T23:30:00Z"));
         QTest::newRow("null last date") << QByteArray(R"({"total_backups":1,"last_backup_date":null})") << true << qint64(1)
                                         << qint64(0) << qint64(0) << "";
         QTest::newRow("missing counts") << QByteArray(R"({})") << true << qint64(0) << qint64(0) << qint64(0) << "";
@@ -165,8 +199,11 @@
         QTEST(s.totalSize, "size");
         QTEST(s.totalRecords, "records");
         // Only the day and month of the last date are compared, with an empty string when the
-        // optional is unset.
-        QTEST(s.lastBackupDate ? s.lastBackupDate->toString(QStringLiteral("dd/MM")) : QString(), "last");
+        // optional is unset. They are the local ones, so the time spec of a present date is checked
+        // as well.
+        QTEST(s.lastBackupDate ? dayText(*s.lastBackupDate) : QString(), "last");
+        if (s.lastBackupDate)
+            QCOMPARE(s.lastBackupDate->timeSpec(), Qt::LocalTime);
     }
 
     // Below 1024 the size is shown in whole bytes. From 1024 up it has one decimal: 1536 / 1024
